Upright pictures drawn on the pixel canvas are always sampled bilinearly, even where sampling cannot change the result. An unscaled picture lying on whole pixels takes each pixel from exactly one texel, yet it still goes through the general sampler, mirrored or not. An upright row that reads only clear texels is walked to its end although it draws nothing. Please make these rows cheap: take unscaled, pixel-aligned rows straight from their texels, and skip upright rows that can only be clear. Every pixel must come out exactly as it does today, tinted and additive draws included.

The function that chooses how a row is drawn knows only one distinction today. It computes `lastS` and `lastT`, decides whether the row stays inside the picture, and calls `drawRow` either with or without clamping. In both cases it passes `dt == 0` as the upright flag. Nothing there asks whether the row needs sampling at all, so a picture drawn one texel to a pixel costs the same kind of work as one being stretched.

The upright branch of `drawRow` is designed for magnification. Its comment says that each pair of columns is mixed down once for all the pixels that sample it, and that a magnified picture samples each several times. At a scale of one, every pixel moves on to a new column, so that sharing gains nothing. If the picture also lies on whole pixels, both mixing weights are zero and the mix only returns a texel that was already in memory.

Take a picture 4 texels wide, drawn unscaled with its left edge at x = 2. The first pixel centre is 2.5, which is half a texel into the source. With the border texel added and the half texel taken off, `s` is 65536, and `ds` is 65536 as well. The last sample is 65536 + 3 * 65536 = 262144, and `maxS` is 5 * 65536 - 1 = 327679, so the row counts as inside. Today it goes to the unclamped `drawRow`; the four samples are exactly texels 1, 2, 3 and 4 of the bordered copy.

The condition for reading texels directly follows from how the weights are taken. The vertical weight in the upright branch is `(ct >> 8) & 255`, so anything finer than a 256th of a texel is already dropped. `onTexels` therefore tests those same eight bits of `s` and `t` instead of demanding that all sixteen fractional bits be zero. With a step of exactly 65536 or -65536 the fraction of `s` cannot change along the row, so checking the first sample is enough.

Mirrored pictures deserve the same treatment, since only the sign of the step differs. For the same picture flipped, the row starts at `s` = 262144 with `ds` = -65536 and ends at 65536. `copyRow` takes a `Mirrored` template parameter and walks back from the first texel. For a pair of pixels it loads the two texels ending at the current one and swaps the halves of the 64-bit word, so the nearer texel lands in the first pixel.

I want the shortcut only for rows that are inside. A clamped coordinate that runs past the end sits at `maxS`, whose low sixteen bits are all ones, so its weight is 255 and not 0. Treating such a row as a plain walk along the texels would read outside the copy, and it would also be a different sample. Rows reaching past the picture's edge therefore keep going to the clamped `drawRow`, and the check for `inside` comes first.

Once the samples are texels, what a whole row holds becomes useful. `makePicture` already visits every alpha while it premultiplies, so it can OR and AND them per row and record whether the row is all clear, all opaque or mixed. This costs one byte per row of texels and no second pass. The border needs no special handling, because it repeats edge texels and goes through the same loop.

I considered a single opaque flag for the whole picture. It would serve backgrounds, but one rounded corner would lose the benefit for every row, and it would say nothing about clear margins. A record per row covers both. I also considered keeping the start and end of the visible part of each row, but that needs more bookkeeping in the row code, and the mixed path already passes over clear pairs with one test on a word.

With the record available, `copyRow` has three cases. A clear row returns at once. An opaque row that is neither tinted nor additive replaces what lies below, so it becomes a `memcpy`, or a `reverse_copy` when mirrored. Anything else goes two pixels at a time: a pair with both alphas zero is skipped, a pair with both alphas 255 is stored as it is when the draw allows replacement, and the rest goes through `blendedLanes`. Tint and additive blending disable both replacement shortcuts, because an opaque texel no longer stands for the final pixel there.

Blending has to give the same bytes, so I reuse `blendedLanes` and `blended` and write no new arithmetic. Consider a red texel with alpha 128 over white. Its premultiplied value is (128, 0, 0, 128), and the result is (255, 127, 127, 255). On an aligned row the general sampler hands that same texel to the blend, so the pixel is the same under the present code and the new code. Only the two mixing steps in front of the blend disappear.

The clear-row test can help scaled upright pictures too. With `dt` equal to 0, `t` is constant, so the row reads only two neighbouring rows of texels. If both are recorded as clear, every mix of them is clear and the row can return before anything else. Here I clamp `t` first, as the clamped coordinate does, which makes the test valid for rows outside the picture as well. The largest index is `maxT >> 16`, which is `height`, so `top + 1` is `height + 1`, the last of the `height + 2` recorded rows.

Some upright draws must stay on the general path. The 4-texel picture placed at x = 2.5 still has `ds` = 65536, but its first `s` is 32768, whose weight is 128, so its pixels really are mixtures. Drawn at one and a half times its width, it steps by 43691 and fails the test on `ds`. Turned rows have a nonzero `dt` and never reach either shortcut.

Recorded drawing needs some care, because `drawRecorded` may run on several threads, each with its own band of rows. The per-row record is filled in `makePicture` together with the texels, and the row code only reads it, so no new shared writing appears. Bands and clip rectangles can start a row at any pixel. `s` then moves by whole steps of `ds`, so an aligned row remains aligned wherever it is cut.

A test should pin down equality with the exact texels. I would draw a small picture holding a clear row, an opaque row and a row of mixed alphas, unscaled on whole pixels, both plain and mirrored, with odd and even widths so that the single last pixel is covered. The same picture should be drawn tinted and additive, and again through a clip that cuts it at an odd column. A copy placed half a pixel to the side should still show mixed values, which guards against the condition being too generous.

@@ -1,4 +1,5 @@
-// The kept canvas drawn in memory: quads sampled, tinted and blended pixel by pixel.
+// The kept canvas drawn in memory: quads sampled, tinted and blended pixel by pixel, or taken straight from their
+// texels where an unscaled picture lies on whole pixels.
 #include "PixelCanvas.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 struct Picture {
     int width = 0, height = 0;  // the picture's own
     std::vector<std::uint32_t> texels;
+    // What a row of texels holds: clear ones alone, opaque ones alone, or anything else.
+    enum class Row : std::uint8_t { Clear, Opaque, Mixed };
+    std::vector<Row> rows;  // of every row of the copy, the border's two included
     std::uint32_t at(int x, int y) const { return texels[static_cast<std::size_t>(y * (width + 2) + x)]; }
 };
 
@@ -37,15 +41,23 @@
     if (pixels == nullptr) return nullptr;
     const int w = texture->getWidth(), h = texture->getHeight();
     const bool bgra = texture->getImage().order == PixelOrder::Bgra;
-    auto* p = new Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>((w + 2) * (h + 2)))};
+    auto* p = new Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>((w + 2) * (h + 2))),
+                          std::vector<Picture::Row>(static_cast<std::size_t>(h + 2))};
     for (int y = 0; y < h + 2; ++y) {
         const int sy = std::clamp(y - 1, 0, h - 1);
+        unsigned any = 0, every = 255;  // the bits set in any of the row's alphas, and in every one
         for (int x = 0; x < w + 2; ++x) {
             const std::uint8_t* s = pixels + (static_cast<std::size_t>(sy) * w + std::clamp(x - 1, 0, w - 1)) * 4;
             const unsigned a = s[3];
+            any |= a;
+            every &= a;
             const unsigned r = div255(s[bgra ? 2 : 0] * a), g = div255(s[1] * a), b = div255(s[bgra ? 0 : 2] * a);
             p->texels[static_cast<std::size_t>(y * (w + 2) + x)] = pack(r, g, b, a);
         }
+        Picture::Row& holds = p->rows[static_cast<std::size_t>(y)];
+        holds = Picture::Row::Mixed;
+        if (any == 0) holds = Picture::Row::Clear;
+        if (every == 255) holds = Picture::Row::Opaque;
     }
     return p;
 }
@@ -206,6 +218,51 @@
     void next() { at += step; }
 };
 
+// Whether each sample of an upright row, from s, t stepping by ds (16.16, as drawRow takes them), is one texel
+// alone: the row goes a texel a pixel, and the 256ths its samples would be mixed by are 0.
+bool onTexels(std::int64_t s, std::int64_t t, std::int64_t ds) {
+    return (ds == 65536 || ds == -65536) && ((s >> 8) & 255) == 0 && ((t >> 8) & 255) == 0;
+}
+
+// One row of an unscaled picture lying on whole pixels: the pixels [0, count) of `out`, each from one texel, the
+// first from `texel` and the others from those after it (before it when Mirrored). `holds` tells what the whole row
+// of texels holds. Nothing is mixed; every pixel gets what drawRow would give it.
+template <bool Tinted, bool Additive, bool Mirrored>
+void copyRow(const std::uint32_t* texel, Picture::Row holds, const Tint& tint, std::uint32_t* out, int count) {
+    if (holds == Picture::Row::Clear) return;  // nothing to blend
+    constexpr bool replaces = !Tinted && !Additive;  // an opaque texel replaces the pixel below
+    if (replaces && holds == Picture::Row::Opaque) {
+        if constexpr (Mirrored) {
+            std::reverse_copy(texel - (count - 1), texel + 1, out);
+        } else {
+            std::memcpy(out, texel, static_cast<std::size_t>(count) * sizeof *out);
+        }
+        return;
+    }
+    // Two pixels at a time, told clear or opaque as words, before they are widened to lanes.
+    constexpr std::uint64_t alphas = 0xff000000ff000000u;
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        std::uint64_t two = 0;
+        if constexpr (Mirrored) {
+            std::memcpy(&two, texel - i - 1, sizeof two);
+            two = two << 32 | two >> 32;
+        } else {
+            std::memcpy(&two, texel + i, sizeof two);
+        }
+        const std::uint64_t alpha = two & alphas;
+        if (alpha == 0) continue;  // both clear
+        if (!replaces || alpha != alphas) {
+            two = wordOf(blendedLanes<Tinted, Additive>(lanesOf(two), tint, lanesOf(out + i)));
+        }
+        std::memcpy(out + i, &two, sizeof two);
+    }
+    if (i < count) {
+        const std::uint32_t last = Mirrored ? texel[-i] : texel[i];
+        out[i] = blended<Tinted, Additive>(lanesOf(std::uint64_t{last}), tint, out[i]);
+    }
+}
+
 // One row of a textured draw: the pixels [0, count) of `out`, sampled from s, t (texel coordinates of the bordered
 // copy, 16.16, less half a texel) stepping by ds, dt a pixel.
 template <bool Tinted, bool Additive, bool Clamped>
@@ -215,7 +272,8 @@
     const std::uint32_t* texels = p.texels.data();
     if (upright) {
         // An upright row reads two rows of texels: each pair of columns is mixed down once, for all the pixels
-        // that sample it (a magnified picture samples each several times).
+        // that sample it (a magnified picture samples each several times; an unscaled one on whole pixels goes to
+        // copyRow instead, unless the row reaches past the picture's edge).
         const std::int32_t ct = t.now();
         const std::uint32_t* top = texels + (ct >> 16) * stride;
         const Lanes fy = splat(static_cast<unsigned>(ct >> 8) & 255);
@@ -306,11 +364,24 @@
              std::int64_t ds, std::int64_t dt) {
     const std::int64_t maxS = static_cast<std::int64_t>(p.width + 1) * 65536 - 1;
     const std::int64_t maxT = static_cast<std::int64_t>(p.height + 1) * 65536 - 1;
+    if (dt == 0) {
+        // An upright row mixes two rows of texels: when both hold clear ones alone, it draws nothing.
+        const std::size_t top = static_cast<std::size_t>(std::clamp<std::int64_t>(t, 0, maxT) >> 16);
+        if (p.rows[top] == Picture::Row::Clear && p.rows[top + 1] == Picture::Row::Clear) return;
+    }
     // The coordinates are linear along the row: within the picture at both ends, within it all along.
     const std::int64_t lastS = s + ds * (count - 1), lastT = t + dt * (count - 1);
     const bool inside =
         std::min(s, lastS) >= 0 && std::max(s, lastS) <= maxS && std::min(t, lastT) >= 0 && std::max(t, lastT) <= maxT;
-    if (inside) {
+    if (inside && dt == 0 && onTexels(s, t, ds)) {
+        const std::size_t row = static_cast<std::size_t>(t >> 16);
+        const std::uint32_t* texel = p.texels.data() + row * static_cast<std::size_t>(p.width + 2) + (s >> 16);
+        if (ds > 0) {
+            copyRow<Tinted, Additive, false>(texel, p.rows[row], tint, out, count);
+        } else {
+            copyRow<Tinted, Additive, true>(texel, p.rows[row], tint, out, count);
+        }
+    } else if (inside) {
         drawRow<Tinted, Additive, false>(p, tint, out, count, {s, ds, maxS}, {t, dt, maxT}, dt == 0);
     } else {
         drawRow<Tinted, Additive, true>(p, tint, out, count, {s, ds, maxS}, {t, dt, maxT}, dt == 0);
